When RowStore meets a text too large for the next text block in its doubling sequence, it opens a block for that text alone and gives up whatever room was left in the block being filled. One long row among many short ones can therefore waste most of a block. A long joined row with a wide character also leaves its unused narrow copy behind. Please let short rows keep filling the current block after such a text, and release the room of a discarded narrow copy. Stored rows must read back exactly as today.

Reserve only ever works with the last entry of textBlocks_. When a text does not fit there, it computes next, which is twice the size of the last block up to kMaxTextBytes, and adds a block of std::max(bytes, next). It then sets textUsed_ to bytes, so the new block becomes the one being filled. That is right when next is larger than the text, because the new block has room for later rows. When the text is at least as large as next, the new block is full from the start, and the free room of the previous block is lost as well.

An example with values: the only block has 65536 bytes and textUsed_ is 1000. A narrow text of 200000 units arrives. next is 131072, so today a block of 200000 bytes is added, textUsed_ becomes 200000, and the 64536 free bytes of the first block are never used. A following row of 10 units finds no room and opens another block, of 400000 bytes. With the new lines the long text still gets its 200000 bytes, but the first block stays last and textUsed_ stays 1000, so the short row goes into the room that was already there.

The rule is that a text with bytes >= next gets its own block, provided there is a current block to keep. Equality belongs on this side, since a text of exactly next bytes would also fill the new block completely. A text below next opens a regular block as before, so the doubling is unchanged for ordinary rows. The very first text keeps its present path too: there is nothing to preserve, and std::max is still needed to give it a large enough block.

The last entry has to remain the block being filled, because Reserve takes its size and address from back(). I could instead keep the index of the current block in a new member, but that means changing the class for something the order of the vector can already express. So AddOwnBlock appends the new block and swaps it with its neighbour. Appending first also keeps failure simple: if the StoreBlock constructor throws std::bad_alloc, the vector and textUsed_ are as they were. A StoreBlock transfers its bytes when moved, so swapping entries does not move any stored text, and row pointers remain valid.

AppendJoined needs attention because it undoes a reservation. It copies a measured row one byte a unit, and if bits reaches 0x100 it reserves again for the wide copy. Today it restores usedBefore only when the number of blocks has not changed. If the narrow copy opened a block, that copy stays behind as dead bytes. For a joined row of 200000 units with one wide character, that means a dead block of 200000 bytes beside the 400000 bytes that hold the text.

With own blocks this would remain a full-sized leftover, so the undo now covers it. When the block count has grown, DropBlock releases the block that starts at room, which is either the last one or the one just before it, and textUsed_ goes back to usedBefore in every case. If the narrow copy opened the very first block, the vector is empty again and the wide reservation starts afresh. Should that second Reserve throw, the store's text room is back where it was before the row.

There are two costs. A wide row whose narrow copy opens a regular block now releases that block and may open one of the same size again; this needs a row that misses the current block even at one byte a unit, so it should be rare. Also, a long run of very large texts behind a small, mostly empty block gets one block per text instead of growing blocks. For texts of that size, one allocation each seems acceptable.

A test can pin this down through At. Append a short text of even length, then one of 200000 units, then another short one, and expect the third row's data to start directly after the first row's. The same sequence with a wide joined row in the middle checks the undo, and Copy should return all three texts unchanged in both cases.

@@ -63,6 +63,25 @@
     bits |= seen;
     return k;
 }
+
+// Adds a block of bytes bytes for a single text and answers its start. The
+// last block stays last: it is the one being filled, and its room remains
+// for the texts that follow. There must be one already. Throws
+// std::bad_alloc and then leaves blocks as it was.
+unsigned char* AddOwnBlock(std::vector<StoreBlock>& blocks, std::size_t bytes) {
+    blocks.emplace_back(bytes);
+    StoreBlock& own = blocks[blocks.size() - 2];
+    std::swap(own, blocks.back());
+    return own.Data();
+}
+
+// Releases the block added last, whose bytes begin at start: it is the last
+// one, or the one before it when AddOwnBlock added it.
+void DropBlock(std::vector<StoreBlock>& blocks, const unsigned char* start) noexcept {
+    auto block = blocks.end() - 1;
+    if (block->Data() != start) --block;
+    blocks.erase(block);
+}
 }  // namespace
 
 void* RowStore::Slot(std::size_t index) const noexcept {
@@ -83,6 +102,10 @@
     if (textBlocks_.empty() || start + bytes > textBlocks_.back().Size()) {
         const std::size_t next =
             textBlocks_.empty() ? kFirstTextBytes : std::min(textBlocks_.back().Size() * 2, kMaxTextBytes);
+        // A text that would fill the next block alone gets a block of its
+        // own, and the current block goes on being filled after it. The
+        // first text has no current block to keep.
+        if (!textBlocks_.empty() && bytes >= next) return AddOwnBlock(textBlocks_, bytes);
         textBlocks_.emplace_back(std::max(bytes, next));
         textUsed_ = bytes;
         return textBlocks_.back().Data();
@@ -177,7 +200,8 @@
     if (total > 0) {
         // Second pass: one byte a unit, noting whether any unit needed more;
         // most rows do not, and the rare one that does is copied again wide
-        // (its narrow room is given back when it is the last in its block).
+        // (its narrow room is given back first, together with the block when
+        // one was added for it).
         const std::size_t usedBefore = textUsed_;
         const std::size_t blocksBefore = textBlocks_.size();
         unsigned char* room = Reserve(total);
@@ -192,7 +216,9 @@
             out += lengths[i];
         }
         if (bits >= 0x100) {
-            if (textBlocks_.size() == blocksBefore) textUsed_ = usedBefore;
+            // A block added for the narrow copy begins with it.
+            if (textBlocks_.size() != blocksBefore) DropBlock(textBlocks_, room);
+            textUsed_ = usedBefore;
             room = Reserve(total * sizeof(OLECHAR));
             out = room;
             auto wide = [&](const OLECHAR* text, std::size_t length) {
